Every new piece, and every document opened through read_header, first runs header_defaults. Each run formats the names of contexts 2 to 65 through std::snprintf and fills in the default option and playback fields one at a time, although the results are the same every time. That is wasted work on the path that every open takes, and the benchmarks pay for it too. Make header_defaults cheaper by not recomputing these fixed values on each call. The resulting names, option records and playback block must stay byte for byte the same, and the playback preferences must still be current at each call.

header_defaults does three kinds of work before it reaches the print records. It names the contexts, it builds the option record of context 1 and copies it to the others, and it builds the playback block. Almost all of this depends on constants in the source. The one visible input that can differ between calls is what preference_playback_bytes returns, which goes into the last 96 bytes of the playback block.

The names are probably the most expensive part. The loop from 2 to MAX_CONTEXTS, which is 65, calls std::snprintf with "NContext %hd", so each run parses the same format 64 times and converts the same 64 small numbers. One more call writes "Score". I have not measured this. A formatted print costs far more than a 16-byte copy, though, so this is where I expect most of the gain.

The two records are cheaper, but they follow the same pattern. options_defaults clears a record, walks a table of offsets and values through set_option_word, and then copies in the float 0.7. perform_defaults clears PERFORM_SIZE bytes, writes nine words from a table, ten computed words and the slur length, and then copies the preferences. Apart from that last copy, each run produces the bytes that the previous run produced.

The program is already built as C++20, since the toolbox headers use consteval, so the compiler can do this work. I turn the two functions into constexpr builders that return a std::array of bytes, add a third builder for the names, and store each result in a constexpr variable. header_defaults then only copies. The tables with their offsets and values stay in the source as they are, so a maintainer still changes a default in the same place and in the same form.

The alternative would be to build the records on the first call and keep them in function-local statics. That leaves a guard check on every call and makes the first call behave differently from the rest, which is awkward in a benchmark. Typing the records out as byte lists would be just as fast, but nobody could maintain them. Evaluation at compile time avoids both drawbacks.

The accessors cannot serve as builders, because they write to the globals through std::memcpy, which is not usable in a constant expression. I therefore add a small helper, put_value, which uses std::bit_cast to turn a value into an array of its bytes and stores them at the offset. This keeps the memory order that a bytewise copy gives. It also brings a check: an offset outside the array is not a valid constant expression, so a wrong entry in a table stops the build instead of writing past the record.

Take the option word at offset 38, whose default is 900. Today set_option_word copies the int16_t into the record, which on a little-endian host gives the bytes 0x84 and 0x03. With put_value the same two bytes come from std::bit_cast during compilation and reach every context with the record copy. The float goes the same way: 0.7f is 0x3F333333, so its bytes are 0x33, 0x33, 0x33 and 0x3F before and after.

For the names, take contexts 7 and 12. Today std::snprintf writes "NContext 7" and "NContext 12" into rows that have just been cleared, so the bytes after the text are zero. The new builder starts from a zeroed table, copies the prefix "NContext ", adds a tens digit only when the number is at least 10, and then adds the units digit. The rows hold the same text with the same zero tail. The longest name has 11 characters, which fits in CONTEXT_NAME_SIZE, 16. Because the builder handles at most two digits, a static_assert ties it to MAX_CONTEXTS being below 100.

I keep the std::memset of the whole ncontext_name array. Row 0 is unused, but it is cleared today and should stay cleared, and the call is cheap. The names are copied row by row because this relies only on what the present code relies on: rows 1 to MAX_CONTEXTS exist and each takes CONTEXT_NAME_SIZE characters.

The playback block needs the most care. The preferences can change while the program runs, so their bytes must not be frozen into a constant. The constant record therefore ends at PERF_PREFERENCES, which is 238, and header_defaults still calls preference_playback_bytes and copies 96 bytes behind it on each run. The present code clears all 334 bytes first. The new code does not, so it is only equivalent if the two copies together cover the block. They do, as 238 plus 96 is 334, and a static_assert keeps it that way. The tuning cells below offset 238 come out as zero, as they do now.

The option records also have to lose whatever the previous piece left in them. The comment in options_defaults makes this point about the fields that the table leaves unset. A value-initialised array gives those fields zero, and copying all OPTIONS_SIZE bytes into each context overwrites everything old. Context 1 is now filled from the constant like the others and is no longer the source for them, so the description at the top of the file has to change with the code. With the last formatted print gone, <cstdio> has no use here either.

Nothing changes for callers: the signatures stay, and header_defaults leaves the same state behind. A test should fill the names, option records and playback block with a nonzero byte, call header_defaults, and check contexts 1, 2, 9, 10 and 65. It should look at the whole name rows, a set word and an unset word, the float, the playback words at offsets 46 and 64 (20 and 200), and PERF_SLUR_LENGTH at 100. Comparing the last 96 bytes with preference_playback_bytes after a preference has changed would show that this part is still read on each call.

@@ -1,6 +1,8 @@
 // The header globals of a new piece, and typed access to the records.
-#include <cstdio>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "documents/header.h"
 #include "model/node.h"
@@ -9,8 +11,9 @@
 #include "toolbox/printing.h"
 
 // Builds the state a new piece starts from and gives access to single fields of the raw option and
-// playback records. header_defaults fills context 1 first and copies it to the other contexts,
-// then sets up the playback block and the print records. The accessors check neither context nor
+// playback records. The names, option records and playback settings of a new piece are built at
+// compile time; header_defaults copies them into place, adds the playback bytes of the preferences
+// and sets up the print records. The accessors check neither context nor
 // offset, so callers must stay within the records.
 int16_t header_byte_count = 0;
 
@@ -60,12 +63,22 @@
 
 namespace {
 
-void options_defaults(int c)
+// Stores a value in a record being built, its bytes in memory order as the accessors copy them.
+// An offset outside the record does not compile.
+template <typename T, std::size_t Size>
+constexpr void put_value(std::array<uint8_t, Size> &record, int offset, T value)
+{
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        record[std::size_t(offset) + i] = bytes[i];
+}
+
+constexpr std::array<uint8_t, OPTIONS_SIZE> make_options_defaults()
 {
     // Every field starts at zero, so nothing of the previous piece survives
     // in the fields this table leaves unset.
-    std::memset(options_struct[c], 0, OPTIONS_SIZE);
-    static const struct {
+    std::array<uint8_t, OPTIONS_SIZE> record{};
+    const struct {
         int offset;
         int16_t value;
     } words[] = {
@@ -75,24 +88,44 @@
         {52, 1},              {OPT_DISPLAY_SCALE, 10}, {60, 1},  {OPT_MIN_LINE_WIDTH, 4},
     };
     for (const auto &w : words)
-        set_option_word(c, w.offset, w.value);
+        put_value(record, w.offset, w.value);
     // Stored as one minus the factor, so 0.7 means a note spacing factor of 0.3.
-    float real = 0.7f;
-    std::memcpy(&options_struct[c][OPT_REAL_14], &real, 4);
+    put_value(record, OPT_REAL_14, 0.7f);
+    return record;
 }
 
-void perform_defaults()
+// The playback block up to the preferences bytes, which can change while the program runs.
+constexpr std::array<uint8_t, PERF_PREFERENCES> make_perform_defaults()
 {
-    std::memset(perform_struct, 0, PERFORM_SIZE);
-    static const int16_t words[] = {50, 75, 90, 0, 25, 10, 20, 5, 25}; // offsets 0..16
+    std::array<uint8_t, PERF_PREFERENCES> record{};
+    const int16_t words[] = {50, 75, 90, 0, 25, 10, 20, 5, 25}; // offsets 0..16
     for (int i = 0; i < int(sizeof words / sizeof words[0]); ++i)
-        set_perform_word(2 * i, words[i]);
+        put_value(record, 2 * i, words[i]);
     // Ten words at offsets 46 to 64 rise in steps of 20, from 20 to 200.
     for (int level = 0; level < 10; ++level)
-        set_perform_word(46 + 2 * level, int16_t(20 * (level + 1)));
-    set_perform_word(PERF_SLUR_LENGTH, 100);
-    std::memcpy(&perform_struct[PERF_PREFERENCES], preference_playback_bytes(), 96);
+        put_value(record, 46 + 2 * level, int16_t(20 * (level + 1)));
+    put_value(record, PERF_SLUR_LENGTH, int16_t(100));
+    return record;
 }
+
+// "Score", then "NContext 2" and so on, each filled up with zeros.
+constexpr auto make_context_names()
+{
+    static_assert(MAX_CONTEXTS < 100, "a context number has at most two digits");
+    std::array<std::array<char, CONTEXT_NAME_SIZE>, MAX_CONTEXTS + 1> names{};
+    std::string_view("Score").copy(names[1].data(), CONTEXT_NAME_SIZE - 1);
+    for (int c = 2; c <= MAX_CONTEXTS; ++c) {
+        std::size_t length = std::string_view("NContext ").copy(names[c].data(), CONTEXT_NAME_SIZE - 1);
+        if (c >= 10)
+            names[c][length++] = char('0' + c / 10);
+        names[c][length] = char('0' + c % 10);
+    }
+    return names;
+}
+
+constexpr auto OPTIONS_DEFAULTS = make_options_defaults();
+constexpr auto PERFORM_DEFAULTS = make_perform_defaults();
+constexpr auto CONTEXT_NAMES = make_context_names();
 
 } // namespace
 
@@ -103,13 +136,14 @@
     current_context = 1;
     context_count = 1;
     std::memset(ncontext_name, 0, sizeof ncontext_name);
-    std::snprintf(ncontext_name[1], CONTEXT_NAME_SIZE, "Score");
-    for (int c = 2; c <= MAX_CONTEXTS; ++c)
-        std::snprintf(ncontext_name[c], CONTEXT_NAME_SIZE, "NContext %hd", int16_t(c));
-    options_defaults(1);
-    for (int c = 2; c <= MAX_CONTEXTS; ++c)
-        std::memcpy(options_struct[c], options_struct[1], OPTIONS_SIZE);
-    perform_defaults();
+    for (int c = 1; c <= MAX_CONTEXTS; ++c) {
+        std::memcpy(ncontext_name[c], CONTEXT_NAMES[c].data(), CONTEXT_NAME_SIZE);
+        std::memcpy(options_struct[c], OPTIONS_DEFAULTS.data(), OPTIONS_SIZE);
+    }
+    // The two copies cover the whole block, so it needs no clearing first.
+    static_assert(PERF_PREFERENCES + 96 == PERFORM_SIZE);
+    std::memcpy(&perform_struct[0], PERFORM_DEFAULTS.data(), PERF_PREFERENCES);
+    std::memcpy(&perform_struct[PERF_PREFERENCES], preference_playback_bytes(), 96);
     TPrint standard{};
     // PrintDefault takes a pointer to a pointer, hence this extra variable.
     TPrint *record = &standard;
